The grid tests check the ink of the current cell alone, and only against white. White is the starting value of both selection font colours, so a grid that mixes the two up, or ignores the one it is given, still passes. Please cover the cell and row font colours with distinct values, including after the current cell moves along its row, so such a mistake shows up.

The end of `colours()` grabs the viewport, takes the `CellRect` of the current cell and scans 16 rows by 20 columns of pixels from its top-left corner for one that equals `Qt::white`. That shows that the current cell's text is drawn in white, but no more. `GridHighlight` starts both `SelCellFontColor` and `SelRowFontColor` at white, and this check sets neither of them. The result is therefore the same whether the grid uses the cell's font colour, the row's font colour or a fixed white, and the text of the row's other cells is not looked at.

The way to separate these cases is to give the two settings different values and look at two cells of the same row. I put this in a test of its own, `fontColours()`, and do not set the colours inside `colours()`. That function runs once per data row, and its white check still has value because it pins the default ink. The pixel scan is now needed for several cells and colours, so it becomes `hasInk(col, row, ink)` on `ShownGrid`, next to `fillOf`. `colours()` calls it with `Qt::white` over the same 16 by 20 area, so its check is as strict as before.

The choice of inks matters, because antialiased glyph edges blend the ink with the fill. I use red for the cell and yellow for the row. Red over the blue `kCell` fill keeps the green channel at 0, so no blended pixel there can equal yellow. Yellow over the green `kRow` fill keeps the green channel at 128 or more, so no blended pixel there can equal red. This makes the negative checks safe even with per-channel smoothing. The positive checks need one fully covered glyph pixel, which is what the white check already relies on.

Take the starting state, with the current cell at (1, 1) and "21" written in cell (2, 1). Suppose the grid drew both cells in the row's font colour. Under the present check both colours are white, a white pixel is found in (1, 1), and the test passes. With the new test, `hasInk(1, 1, Qt::red)` returns false and the test fails. If instead the grid drew (2, 1) in the cell's font colour, the present check would not examine that cell, whereas `hasInk(2, 1, Qt::yellow)` now returns false.

The test should also pin that the inks follow the current cell. After `SetCurrentCell(2, 1)` the row is the same but the roles swap, so (2, 1) must show red and no yellow, and (1, 1) must show yellow and no red. `hasInk` grabs the viewport anew on each call, so it covers what the grid paints, not whether a colour change schedules a repaint on screen. I leave whole-row selection out of the new test, because there the current cell takes the row's fill and has no look of its own to tell apart.

@@ -37,6 +37,16 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
+    /// Whether the text at the top left of a line cell has a pixel of exactly the colour `ink`.
+    bool hasInk(int col, int row, const QColor& ink) {
+        const QImage img = grid.viewport()->grab().toImage();
+        const QRect r = grid.CellRect(col, row);
+        for (int y = r.top(); y < r.top() + 16; ++y)
+            for (int x = r.left(); x < r.left() + 20; ++x)
+                if (img.pixelColor(x, y) == ink)
+                    return true;
+        return false;
+    }
     /// Fill colour of a line cell, read near its bottom-right corner (the text sits top-left).
     QColor fillOf(int col, int row) {
         const QImage img = grid.viewport()->grab().toImage();
@@ -69,6 +79,7 @@
     void addressing();
     void colours_data();
     void colours();
+    void fontColours();
     void checkSeesProgramMoves();
     void keysWhileEditing_data();
     void keysWhileEditing();
@@ -167,13 +178,25 @@
                                      .arg(g.fillOf(c, r).name(), want.name())));
         }
     // The text of the current cell is written in the cell's text colour over its fill.
-    const QImage img = g.grid.viewport()->grab().toImage();
-    const QRect rc = g.grid.CellRect(current.x(), current.y());
-    bool whiteInk = false;
-    for (int y = rc.top(); y < rc.top() + 16 && !whiteInk; ++y)
-        for (int x = rc.left(); x < rc.left() + 20; ++x)
-            whiteInk |= img.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(whiteInk);
+    QVERIFY(g.hasInk(current.x(), current.y(), Qt::white));
+}
+
+void TestStringGrid::fontColours() {
+    // Both font colours start out white; only distinct ones show which of them a cell is written in.
+    ShownGrid g;
+    g.grid.SetSelCellFontColor(Qt::red);
+    g.grid.SetSelRowFontColor(Qt::yellow);
+    QVERIFY(g.hasInk(1, 1, Qt::red));
+    QVERIFY(!g.hasInk(1, 1, Qt::yellow));
+    QVERIFY(g.hasInk(2, 1, Qt::yellow));
+    QVERIFY(!g.hasInk(2, 1, Qt::red));
+
+    // A move along the row swaps the two.
+    QVERIFY(g.grid.SetCurrentCell(2, 1));
+    QVERIFY(g.hasInk(2, 1, Qt::red));
+    QVERIFY(!g.hasInk(2, 1, Qt::yellow));
+    QVERIFY(g.hasInk(1, 1, Qt::yellow));
+    QVERIFY(!g.hasInk(1, 1, Qt::red));
 }
 
 void TestStringGrid::checkSeesProgramMoves() {
